The TcpClient tests check what SendStream returns, what is pending and what the peer receives. They never check the connection's byte counts, which are the bytes handed over, the bytes the socket took and the number of the connection they belong to. Event routing relies on these counts to decide whether a record has gone out or must be kept, so a wrong count could lose or repeat an event. Cover them for refused sends, partial sends and slow draining, and after a local disconnect, a peer reset, an overflow and a reconnect. Keep the existing checks.

Besides errors, events and the connection state, the sending tests look at three things today: the return value of SendStream, PendingSendBytes, and the bytes the peer ends up with. TcpClient also keeps BytesHanded, BytesTaken and ConnectionNumber, and the sending checks I am replacing or extending read none of them. A client could deliver a perfect stream with broken counts and still pass.

The counts matter because of who uses them. The T7 side marks a record with its connection and its end in that connection's byte stream, and later asks whether the record is in the socket, waiting or dropped. The event's journal entry is retired on that answer, so a count that runs ahead would probably lose an event, and one that lags would probably send it twice.

Take a first block of kT7RecordSize bytes, which is 555, and suppose the socket accepts 200 of them. PendingSendBytes is then 355, the present loop sees a value above zero and stops, and nothing else is asked. If BytesTaken wrongly said 555 at that moment, the present lines would still pass. Under the new checks BytesTaken plus PendingSendBytes would be 910 against a BytesHanded of 555, and the test fails.

That sum is the rule I want to check most often. While the connection is up, a byte that was handed over is either in the socket or still held by the client. It needs no knowledge of how much the kernel accepts, so it does not depend on the machine's buffer sizes. Fixed values for BytesTaken in the middle of a partial send would depend on them, so I avoid those.

The partial-send test builds its numbered blocks in two loops with nearly the same body. New cases need the same situation, a connection with part of a block held back, so copying the loop again would be the wrong direction. I move the body into SendBlock and the first loop into SendUntilPending on the fixture, and put the accounting checks in SendBlock so that each test using it gets them.

The move must not weaken anything. SendBlock still writes the index into the first bytes of the block, still asserts the full return value and still appends to expected. SendUntilPending keeps the limit of 1000 blocks and the message about a socket that never refused part of a block. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

ConnectTo is the natural place to check that a connection starts counting from zero. The fixture's OnConnected handler only records an event and sends nothing, so both counts must be 0 when the helper is done. This also covers the second connection of a test, where a missing reset would show up.

The test for SendStream without an established connection does not go through ConnectTo, so it needs its own checks. A block offered without a socket returns 0 and must leave BytesHanded at 0. After the attempt made while still connecting and the empty span, BytesHanded must still be 0. Once the one accepted block has reached the peer, both counts must be exactly 555, since the peer cannot hold bytes that the socket never took.

The same reasoning gives a useful check while the slow reader drains. On each poll BytesTaken must be at least the size of peer.received(), and at the end it must equal the whole expected stream. The first catches a count that is updated late, and the second catches bytes that go out from the pending buffer without being counted.

A separate test follows one particular block. I remember BytesHanded once part of a block is held back, send another block behind it, and require the second end to be 555 higher. When BytesTaken reaches the first end, at most the second block can still be pending. I do not assert that the first block is still waiting after the second send, because the kernel may have moved data on by then and the client may already have used the room.

What happens after a connection ends is the more delicate part. The header describes the counts as those of the current or the last connection, so they should survive SetConnected(false). For a connection with bytes held back, BytesTaken stays below BytesHanded while PendingSendBytes drops to 0, and that gap is how a sender learns that something was dropped. For a block the peer has already received, both stay at 555, so it must not look dropped. I pin both directions.

After the local disconnect the test connects to the same peer again and compares ConnectionNumber with the earlier value. I only require it to differ, not to be one higher, since a caller needs nothing more. The peer's received bytes are cleared first, so comparing them with the single new block also shows that no old tail leaks into the new stream.

For a reset by the peer I hand over another 100 blocks, 55500 bytes, once the socket is refusing data. That is far more than the small buffers hold, so a little room freed around the reset cannot let the socket take everything. The test expects BytesHanded to match all that was sent, BytesTaken to be lower and nothing to be pending. It leaves the error code alone, because the reason for the failure is not what this case is about.

In the test of a peer that never reads, the sum is checked only while the client is connected, because the failing send empties the pending buffer. I do not fix whether the refused block itself counts as handed over, as the header leaves that open. It is enough that BytesTaken ends below BytesHanded, which holds either way because a large backlog was dropped.

@@ -4,8 +4,10 @@
  * fresh client aimed at 127.0.0.1. Its handlers append to the events, errors, received and
  * handlerExceptions vectors, so a test can compare the whole sequence at its end. Connecting is
  * asynchronous: SetConnected(true) starts an attempt, and Connected() turns true only after the
- * loop has been pumped. The last group of tests replaces name lookup with a HeldResolver, so a
- * lookup can be held open or made to fail.
+ * loop has been pumped. The sending tests also check the connection's byte counts (BytesHanded,
+ * BytesTaken), by which the T7 link tells a record that went out from one that was dropped. The
+ * last group of tests replaces name lookup with a HeldResolver, so a lookup can be held open or
+ * made to fail.
  */
 #include "t7link/tcp_client.h"
 
@@ -74,7 +76,8 @@
     };
   }
 
-  // Connects to the peer and waits until both sides see the connection.
+  // Connects to the peer and waits until both sides see the connection, whose byte counts must
+  // start at zero.
   void ConnectTo(LoopbackPeer& peer) {
     // Both waits are needed: the peer must accept, and the client learns of success only when the
     // loop is pumped.
@@ -82,6 +85,30 @@
     client->SetConnected(true);
     ASSERT_TRUE(peer.AcceptWithin());
     ASSERT_TRUE(PumpUntil([&] { return client->Connected(); }));
+    EXPECT_EQ(client->BytesHanded(), 0u);
+    EXPECT_EQ(client->BytesTaken(), 0u);
+  }
+
+  // Sends one block and appends it to expected, which holds all that was sent on this connection.
+  // The first sizeof(index) bytes carry the block's index, so a reordered or repeated block fails a
+  // later comparison even though fill bytes repeat.
+  void SendBlock(uint32_t index, uint8_t fill, std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> block(kT7RecordSize, fill);
+    std::memcpy(block.data(), &index, sizeof index);
+    ASSERT_EQ(client->SendStream(block), static_cast<int32_t>(kT7RecordSize));
+    expected.insert(expected.end(), block.begin(), block.end());
+    // While connected, a byte handed over is either in the socket or still pending.
+    EXPECT_EQ(client->BytesHanded(), expected.size());
+    EXPECT_EQ(client->BytesTaken() + client->PendingSendBytes(), client->BytesHanded());
+  }
+
+  // Sends blocks to a peer that does not read until the client holds back part of one. The peer's
+  // window and the client's send buffer must be small, or the socket takes every block.
+  void SendUntilPending(std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < 1000 && client->PendingSendBytes() == 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SendBlock(i, static_cast<uint8_t>(i), expected));
+    }
+    ASSERT_GT(client->PendingSendBytes(), 0u) << "the socket never refused part of a block";
   }
 
   std::unique_ptr<TcpClient> client;
@@ -279,6 +306,7 @@
 TEST_F(ClientTest, SendStreamNeedsAnEstablishedConnection) {
   const std::vector<uint8_t> block(kT7RecordSize, 0xFF);
   EXPECT_EQ(client->SendStream(block), 0);  // no socket
+  EXPECT_EQ(client->BytesHanded(), 0u);
   LoopbackPeer peer;
   client->SetPort(peer.port());
   client->SetConnected(true);
@@ -286,9 +314,12 @@
   ASSERT_TRUE(peer.AcceptWithin());
   ASSERT_TRUE(PumpUntil([&] { return client->Connected(); }));
   EXPECT_EQ(client->SendStream({}), 0);
+  EXPECT_EQ(client->BytesHanded(), 0u);  // refused blocks are not counted
   EXPECT_EQ(client->SendStream(block), static_cast<int32_t>(kT7RecordSize));
   ASSERT_TRUE(peer.ReceiveAtLeast(kT7RecordSize));
   EXPECT_EQ(peer.received(), block);  // nothing from before the connection
+  EXPECT_EQ(client->BytesHanded(), kT7RecordSize);
+  EXPECT_EQ(client->BytesTaken(), kT7RecordSize);
 }
 
 // After the reset, SendStream is retried until the client drops the connection, at most 100 times.
@@ -316,22 +347,9 @@
   client->SetSendBufferSize(4096);
   ConnectTo(peer);
   std::vector<uint8_t> expected;
-  bool sawPending = false;
-  for (uint32_t i = 0; i < 1000 && !sawPending; ++i) {
-    std::vector<uint8_t> block(kT7RecordSize, static_cast<uint8_t>(i));
-    // The first sizeof(i) bytes carry the block's index, so a reordered or repeated block fails
-    // the final comparison even though fill bytes repeat every 256 blocks.
-    std::memcpy(block.data(), &i, sizeof i);
-    ASSERT_EQ(client->SendStream(block), static_cast<int32_t>(kT7RecordSize));
-    expected.insert(expected.end(), block.begin(), block.end());
-    sawPending = client->PendingSendBytes() > 0;
-  }
-  ASSERT_TRUE(sawPending) << "the socket never refused part of a block";
+  ASSERT_NO_FATAL_FAILURE(SendUntilPending(expected));
   for (uint32_t i = 0; i < 5; ++i) {  // queued behind the rest, in order
-    std::vector<uint8_t> block(kT7RecordSize, 0xEE);
-    std::memcpy(block.data(), &i, sizeof i);
-    ASSERT_EQ(client->SendStream(block), static_cast<int32_t>(kT7RecordSize));
-    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_NO_FATAL_FAILURE(SendBlock(i, 0xEE, expected));
   }
   // Drains the peer 4096 bytes per poll, with up to 20000 ms allowed. As the window reopens, the
   // client must flush the pending tail and the five later blocks in order and end with nothing
@@ -339,12 +357,105 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         peer.ReadAvailable(4096);  // a slow reader
+        // What has arrived was in the socket before, so it must have been counted.
+        EXPECT_GE(client->BytesTaken(), peer.received().size());
         return peer.received().size() >= expected.size();
       },
       20000));
   EXPECT_EQ(client->PendingSendBytes(), 0u);
+  EXPECT_EQ(client->BytesTaken(), expected.size());
   EXPECT_TRUE(peer.received() == expected);
   EXPECT_TRUE(errors.empty());
+}
+
+// BytesHanded() right after a SendStream is the end of that block in the connection's stream. Once
+// BytesTaken() reaches it, the block is in the socket and only later blocks can still wait.
+TEST_F(ClientTest, AWaitingBlockIsInTheSocketOnceTheTakenCountReachesItsEnd) {
+  LoopbackPeer peer(2048);
+  client->SetSendBufferSize(4096);
+  ConnectTo(peer);
+  const uint64_t connection = client->ConnectionNumber();
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SendUntilPending(expected));
+  const uint64_t firstEnd = client->BytesHanded();
+  EXPECT_LT(client->BytesTaken(), firstEnd);  // part of it still waits
+  ASSERT_NO_FATAL_FAILURE(SendBlock(0, 0xEE, expected));
+  const uint64_t secondEnd = client->BytesHanded();
+  EXPECT_EQ(secondEnd, firstEnd + kT7RecordSize);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        peer.ReadAvailable(4096);
+        return client->BytesTaken() >= firstEnd;
+      },
+      20000));
+  EXPECT_LE(client->PendingSendBytes(), kT7RecordSize);  // the second block at most
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        peer.ReadAvailable(4096);
+        return client->BytesTaken() >= secondEnd;
+      },
+      20000));
+  EXPECT_EQ(client->BytesTaken(), secondEnd);
+  EXPECT_EQ(client->PendingSendBytes(), 0u);
+  EXPECT_EQ(client->ConnectionNumber(), connection);
+}
+
+// A disconnect drops the waiting bytes but keeps the counts of the connection that ended, so the
+// gap between them still shows the loss. The next connection has another number, counts from zero
+// and carries nothing of the old stream.
+TEST_F(ClientTest, ADisconnectDropsTheWaitingBytesAndTheNextConnectionCountsFromZero) {
+  LoopbackPeer peer(2048);
+  client->SetSendBufferSize(4096);
+  ConnectTo(peer);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SendUntilPending(expected));
+  const uint64_t connection = client->ConnectionNumber();
+  const uint64_t taken = client->BytesTaken();
+  client->SetConnected(false);
+  EXPECT_EQ(client->PendingSendBytes(), 0u);
+  EXPECT_EQ(client->BytesHanded(), expected.size());
+  EXPECT_EQ(client->BytesTaken(), taken);
+  EXPECT_LT(client->BytesTaken(), client->BytesHanded());
+
+  peer.ClearReceived();
+  ConnectTo(peer);  // checks that both counts are zero again
+  EXPECT_NE(client->ConnectionNumber(), connection);
+  std::vector<uint8_t> next;
+  ASSERT_NO_FATAL_FAILURE(SendBlock(0, 0xEE, next));
+  ASSERT_TRUE(peer.ReceiveAtLeast(next.size()));
+  EXPECT_EQ(peer.received(), next);
+}
+
+// The opposite case: a block that the socket took before the disconnect still counts as taken, so
+// it is not mistaken for a dropped one.
+TEST_F(ClientTest, ABlockTheSocketTookStaysTakenAfterTheDisconnect) {
+  LoopbackPeer peer;
+  ConnectTo(peer);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SendBlock(0, 0xEE, expected));
+  ASSERT_TRUE(peer.ReceiveAtLeast(expected.size()));
+  client->SetConnected(false);
+  EXPECT_EQ(client->BytesHanded(), expected.size());
+  EXPECT_EQ(client->BytesTaken(), expected.size());
+}
+
+// When the peer ends the connection, the waiting bytes are dropped in the same way. The 100 extra
+// blocks are far more than the small buffers hold, so the socket cannot have taken them all.
+TEST_F(ClientTest, APeerResetLeavesTheWaitingBytesUntaken) {
+  LoopbackPeer peer(2048);
+  client->SetSendBufferSize(4096);
+  ConnectTo(peer);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(SendUntilPending(expected));
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendBlock(i, 0xEE, expected));
+  }
+  peer.ResetConnection();
+  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(client->PendingSendBytes(), 0u);
+  EXPECT_EQ(client->BytesHanded(), expected.size());
+  EXPECT_LT(client->BytesTaken(), client->BytesHanded());
 }
 
 // The peer never reads, so pending bytes can only grow. The loop checks after each send that they
@@ -360,11 +471,15 @@
     result = client->SendStream(block);
     sent += block.size();
     EXPECT_LE(client->PendingSendBytes(), TcpClient::kMaxPendingSend);
+    if (client->Connected()) {  // the failing send drops what was pending
+      EXPECT_EQ(client->BytesTaken() + client->PendingSendBytes(), client->BytesHanded());
+    }
   }
   EXPECT_EQ(result, -1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 10055);
   EXPECT_EQ(errors[0].text, "No buffer space available");
+  EXPECT_LT(client->BytesTaken(), client->BytesHanded());  // the dropped bytes stay untaken
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(client->PendingSendBytes(), 0u);
 }
